The shop grid benchmark says that naming, configuring and pricing the five shotgun entries may cost at most twice what making them costs. Its baseline, however, also times taking the previous five entries off the grid, and the report gives no figure for making alone. A reader therefore cannot tell whether a shift in the baseline comes from removal or from instantiation.

Report, as an additional benchmark without a limit, the time to instantiate the five entries in an empty grid. Make the opening comment say what the limit really compares. The two existing measurements and the 3.0 limit stay as they are.

The opening comment describes the baseline as instantiating the entry template five times alone, and derives the limit of three from what making the entries costs. The loop in BM_FiveEntryTemplatesInstantiated does more than that. On each iteration it first walks the children of the grid object, detaches each one with set_parent(nullptr) and passes it to destroy, and then instantiates five new entries. All of this runs before w.Settle(state), so it is all inside the measured span. Only the freeing at the end of the frame is left out.

Including removal is a sensible choice for the ratio, because RegenerateTheGrid probably has to take the old entries off before it builds the new ones. The comment on Settle, which speaks of the entries removed last, points the same way. Both sides of the ratio then carry the same chore. What is wrong is the description, together with the lack of any figure that separates the two parts of the baseline.

An invented example shows why this matters. Suppose removal takes 40 units, making takes 60, and a whole regenerate takes 280. The baseline is then 100 and the ratio is 2.8, which is under 3.0. Naming, configuring and pricing account for the remaining 180 units, which is three times the 60 spent on making, although the comment promises at most twice. Today the report shows 280 and 100, so nobody can see this. With the new benchmark it also shows about 60, and the 40 for removal follows by subtraction.

I considered moving the removal out of the baseline's span, which would make the old comment true. In the same example the ratio would become 280 against 60, well above 3.0, although nothing in the game had become slower. The limit would have to be chosen again from real measurements, and one side would still pay for removal while the other did not. I prefer to keep the ratio as it is, correct the comment, and add a separate figure beside it.

The new benchmark, BM_FiveEntryTemplatesInEmptyGrid, times only the five instantiations. Between iterations it pauses the timer, takes the entries off, steps one frame so that they are freed, and resumes. It also empties the grid and steps once before the loop, because the scene might already have put children there. Without that, the first iteration could run against a grid that is not empty. It pauses the timer once per iteration, so the timer overhead should be close to that of the baseline.

Removal and making are now needed in two benchmarks, so I move them into ShopGridWorld as RemoveEntries and MakeFiveEntries. The baseline calls one and then the other inside its loop, in the same order as before, with the same set_parent, destroy and instantiate calls. The only difference is that the grid object and the template are looked up on each iteration instead of once before the loop. That is a few pointer reads next to building five object trees, so it should not move the ratio noticeably. The benefit is that the new figure measures exactly the code that forms the second half of the baseline, and the two cannot drift apart.

I do not time RegenerateTheGrid on a grid emptied by hand, although that would be the natural counterpart. The populator may keep its own record of the entries it made, and destroying them behind its back could leave that record stale. Whether this is safe would have to be checked in the populator first. The bare template loop carries no such risk, because the new benchmark never asks the populator to build anything.

The new benchmark gets no QS_BENCH_RATIO line. Its purpose is to explain the existing ratio, and I have no measured basis for a second limit. A guessed one could fail on a slower machine without pointing at any fault. The existing ratio still names the same two benchmarks with the same 3.0, so what passes or fails keeps its meaning. The visible difference for someone running the benchmarks is one more row in the report.

What should be pinned down is mostly that the figures fit together. The new row should come out below the baseline, since it does part of the same work, and the gap between them is the cost of removal. I do not want that as an automatic check, because removal may be cheap enough for noise to reverse the order in a short run. A world that fails to load has to skip with its error text, so the new benchmark tests w.error before it touches the grid.

@@ -1,6 +1,9 @@
 // Building the weapons page's item grid for the shipped shotgun (five entries) against
-// instantiating the entry template five times alone: naming, configuring and pricing the entries
-// may cost at most twice what making them costs, so the whole build stays within three times that.
+// instantiating the entry template five times. Both also take the five entries of the build before
+// off the grid, so the limit reads: naming, configuring and pricing the entries may cost at most
+// twice what removing and making them costs, and the whole build stays within three times that.
+// A third benchmark, without a limit, makes the five entries in an empty grid: set against the
+// baseline, it tells the cost of making from the cost of removing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,6 +50,23 @@
         grid->currentWeapon = "SHOTGUN";
     }
 
+    // Takes every entry off the grid; they are freed at the end of the next frame.
+    void RemoveEntries() {
+        eng::Object& parent = grid->object();
+        while (!parent.children().empty()) {
+            eng::Object* child = parent.children().back();
+            child->set_parent(nullptr);
+            sim->world().destroy(child);
+        }
+    }
+
+    // The bare entry template, five times: nothing is named, configured or priced.
+    void MakeFiveEntries() {
+        eng::Object& parent = grid->object();
+        const eng::Template& entry = *grid->itemRowPrefab;
+        for (int i = 0; i < 5; ++i) benchmark::DoNotOptimize(eng::instantiate(sim->world(), entry, &parent));
+    }
+
     // The entries removed last go at the end of a frame, outside the measured span.
     void Settle(benchmark::State& state) {
         state.PauseTiming();
@@ -68,16 +88,25 @@
 void BM_FiveEntryTemplatesInstantiated(benchmark::State& state) {
     ShopGridWorld w;
     if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
-    eng::Object& parent = w.grid->object();
-    const eng::Template& entry = *w.grid->itemRowPrefab;
     for (auto _ : state) {
-        while (!parent.children().empty()) {
-            eng::Object* child = parent.children().back();
-            child->set_parent(nullptr);
-            w.sim->world().destroy(child);
-        }
-        for (int i = 0; i < 5; ++i) benchmark::DoNotOptimize(eng::instantiate(w.sim->world(), entry, &parent));
+        w.RemoveEntries();
+        w.MakeFiveEntries();
         w.Settle(state);
+    }
+}
+
+// The making half of the baseline: the entries come off the grid outside the measured span.
+void BM_FiveEntryTemplatesInEmptyGrid(benchmark::State& state) {
+    ShopGridWorld w;
+    if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
+    w.RemoveEntries();
+    w.sim->step();
+    for (auto _ : state) {
+        w.MakeFiveEntries();
+        state.PauseTiming();
+        w.RemoveEntries();
+        w.sim->step();
+        state.ResumeTiming();
     }
 }
 
@@ -85,4 +114,5 @@
 
 BENCHMARK(BM_ShotgunGridRegenerate);
 BENCHMARK(BM_FiveEntryTemplatesInstantiated);
+BENCHMARK(BM_FiveEntryTemplatesInEmptyGrid);
 QS_BENCH_RATIO(BM_ShotgunGridRegenerate, BM_FiveEntryTemplatesInstantiated, 3.0);
